The randomized check of subject subset matching draws wildcards for the second argument alone, though the matcher also accepts a filter as the first. Please compare filter against filter on random pairs too, so that a wrong answer about one filter lying within another gets caught.

The random loop draws its pairs as gen(false) for the subject and gen(true) for the filter, so it compares isSubsetMatchTokenized with BruteMatch just for a literal first argument. The function promises more than that: its declaration says that every subject matched by tokens is also matched by test, which gives it a meaning when tokens is itself a filter. A mistake in that half would pass this loop unnoticed.

BruteMatch cannot serve as the reference for such pairs yet. Take "foo.>" against "foo.*": the first tokens are equal, then "*" in the filter accepts the ">" as if it were an ordinary token, both sizes are 2, and the result is true. That is wrong, because "foo.>" also covers "foo.a.b". With a check that refuses a ">" on the subject side once the filter's own last ">" has been ruled out, the result becomes false. "a.*" against "a.>" gives true before and after, since the filter's ">" returns first. A "*" on the subject side needs no extra rule: a "*" in the filter accepts it, and a literal such as "bar" differs from it and fails.

I prefer extending BruteMatch to writing a second reference matcher, because literal subjects contain no ">" token and so keep their results. I also prefer a separate loop after the existing one to changing gen(false) there. The literal pairs then stay exactly as the seed produces them, and their coverage is not diluted. The new rule relies on gen(true) placing ">" at the end of a filter, which is probably so, since BruteMatch gives ">" its special meaning only in that position.

Two further expectations belong in the new loop. A filter must lie within itself, which follows from the same promise, but equal pairs of longer filters are rarely drawn by chance. At least one pair must also give a positive answer, as otherwise the comparison would only exercise refusals. On a mismatch the message should name both filters, as the present one does for subject and filter.

@@ -115,7 +115,8 @@
   EXPECT_EQ(Tokens("a..b"), (std::vector<std::string_view>{"a", "", "b"}));
 }
 
-// "*" takes one token, a last ">" one or more, any other token itself.
+// "*" takes one token, a last ">" one or more, any other token itself. The subject may be a filter
+// too: the result then tells whether the second filter takes all that the first one does.
 bool BruteMatch(std::string_view subject, std::string_view filter) {
   auto st = Tokens(subject), ft = Tokens(filter);
   for (size_t i = 0; i < ft.size(); i++) {
@@ -123,6 +124,9 @@
     // token of its own.
     if (ft[i] == ">" && i + 1 == ft.size()) return st.size() > i;
     if (i >= st.size()) return false;
+    // A ">" in the subject stands for one token or more, while ft[i] takes exactly one here, so
+    // "foo.>" is not within "foo.*".
+    if (st[i] == ">") return false;
     if (ft[i] != "*" && ft[i] != st[i]) return false;
   }
   return st.size() == ft.size();
@@ -157,6 +161,20 @@
     ASSERT_EQ(isSubsetMatchTokenized(Tokens(subject), Tokens(filter)), BruteMatch(subject, filter))
         << subject << " in " << filter;
   }
+  // The first argument may be a filter as well. A loop of its own leaves the pairs above as they
+  // are.
+  int within = 0;
+  for (int k = 0; k < 20000; k++) {
+    std::string narrow = gen(true), wide = gen(true);
+    bool want = BruteMatch(narrow, wide);
+    ASSERT_EQ(isSubsetMatchTokenized(Tokens(narrow), Tokens(wide)), want)
+        << narrow << " in " << wide;
+    // A filter lies within itself, but equal pairs of longer filters are rarely drawn.
+    ASSERT_TRUE(isSubsetMatchTokenized(Tokens(narrow), Tokens(narrow))) << narrow;
+    if (want) within++;
+  }
+  // Without a positive answer the loop would have tested refusals alone.
+  EXPECT_GT(within, 0);
 }
 
 TEST(PerSubject, BlockStateAndStoreIndex) {
